When the device at the other end loses power or its cable is pulled, no FIN or RST arrives. An idle TcpClient connection then looks healthy indefinitely, and one with unacknowledged data does so for many minutes. A connection whose peer answers nothing, or does not take sent data, for about 25 seconds should fail, so that callers can reconnect. Idle connections to a live peer must stay up.

Once the connect has succeeded, Connect sets one option, TCP_NODELAY, and returns true. Nothing there asks the kernel to check that the peer still exists. A peer that closes properly or resets the connection is noticed, because a segment arrives to say so. A peer that loses power sends nothing, and to TCP that is the same as a peer with nothing to say. The header promises that DiscardPending returns false when the connection is gone, and NetPort relies on that result before it sends, but the kernel cannot report a loss that it has not detected.

There are two situations to cover. On an idle connection only keepalive probes can reveal the loss, and Linux leaves them off unless SO_KEEPALIVE is set. When sent data is unacknowledged, the retransmission timer is in charge instead of keepalive, and with the usual system defaults it gives up only after roughly fifteen minutes. I therefore need TCP_USER_TIMEOUT as well as the keepalive options. Counting consecutive receive time-outs in the client would be the alternative, but a time-out also happens when a live device simply has no reply, so it would confuse a slow peer with a lost one. The kernel sees acknowledgements and can tell them apart.

I choose 10 seconds of idle time, then probes 5 seconds apart, with 3 of them allowed to go unanswered. Take a peer that loses power just after its last segment, with nothing outstanding. Today the connection stays established without limit. With the new options, probes leave at about 10, 15 and 20 seconds, and the connection fails at about 25. Now take a request sent just after the power went. Today it is retransmitted for many minutes, whereas the user timeout of 25000 ms ends it after about 25 seconds. Deriving that value from the three probe constants keeps both limits equal if someone tunes them later.

Some consequences are deliberate. A cable that is out for longer than the limit now costs the connection, where a longer outage could previously be survived. A peer that is alive but keeps its receive window closed for that long, while data waits to be sent, is dropped too. An idle live peer is safe, since its TCP stack answers probes without involving the application. A very old embedded stack might ignore them, which is worth checking against the real devices. The results of the new setsockopt calls are ignored, as the TCP_NODELAY result already is: a connection without this detection is still usable, so Connect should not fail over it.

The options belong after the connect has succeeded, so that the user timeout has no part in the connect phase, which timeoutMs governs. A test should hold a loopback connection idle for longer than 25 seconds and then exchange data over it. The loss itself needs a setup that silently drops packets, such as a separate network namespace, because closing the peer's socket sends a FIN and proves nothing here.

@@ -40,6 +40,29 @@
   return 0;
 }
 
+// A peer that loses power or its cable sends neither FIN nor RST. An idle connection is therefore
+// probed after kProbeIdleSeconds, and again every kProbeIntervalSeconds; it fails when kProbeCount
+// probes stay unanswered.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// The same limit for sent data. The kernel does not probe while data is unacknowledged, and its
+// own retransmissions would go on for many minutes.
+constexpr unsigned int kUnacknowledgedLimitMs =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Makes the kernel fail the connection when the peer has silently gone. A refused option is
+// ignored: the connection works without it, and only the loss is noticed later.
+void DetectLostPeer(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs, sizeof kUnacknowledgedLimitMs);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 bool TcpClient::Connect(const std::string& address, int port, int timeoutMs, const std::function<bool()>& abandoned) {
@@ -78,6 +101,8 @@
   }
   int one = 1;
   ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are small and paced
+  // Set only now, so that timeoutMs alone governs the connect itself.
+  DetectLostPeer(m_fd);
   return true;
 }
 
